When a decoded video frame cannot be converted to the RGB picture, the reader still reports success and gives the new frame's index while holding the previous picture, so a measurement can be made on the wrong image. NextFrame, setTimeStamp and LitImage should return false in that case, with the held picture and its index unchanged, and the reader should not claim to be in sequence.

convertit returns void, and when sws_getCachedContext gives a null context it simply returns. Both places that call it then set index from the timestamp of trame, set enSequence to true and return true. The result of sws_scale is ignored too, and neither the target picture nor the rotated one is checked for being null. So a conversion failure, whether from a pixel format that the scaler does not accept or from an allocation that fails, looks exactly like a good frame. This matters because the program takes the picture and its index from the reader as a pair: ffmpegU.cpp passes IndexImage() on and copies Image(). A stale picture under a new index is worse than a refusal.

Suppose the reader holds frame 4 and the next frame decodes with a timestamp that gives index 5, but the scaler context is null. Today NextFrame returns true, IndexImage() says 5 and Image() is still the picture of frame 4. With the change NextFrame returns false, IndexImage() stays at 4, the picture of frame 4 stays, and enSequence is false. When the conversion succeeds, the values are the same as now: true, index 5 and the new picture.

I make convertit return a bool and move the update of index and enSequence into it, since cherche and NextFrame repeat that update word for word. Picture and index then change together or not at all, and each caller only passes the result on. Throwing an exception would be a poor fit: the public functions already report an unreadable frame by returning false, and the header promises that the picture is kept in that case. enSequence is cleared at the start of convertit because the decoder has already moved past the frame that failed. It no longer stands right after the held one, so Suit must not announce the successor as the next frame out.

Keeping the held picture also needs care with the target. For an unrotated stream, sws_scale writes straight into image today, so a failure partway could leave it damaged. I always convert into brute, then swap it with image when quarts is 0, or rotate it into a separate QImage that replaces image only if it is not null. The swap copies no pixels, and its cost is a second frame buffer for unrotated streams. I test sws_scale for a negative result only, because that is how it signals an error.

One limit remains: a frame without a timestamp takes the successor of the held index, so after a failed conversion such a frame would be numbered one too low. Frames with timestamps are not affected. The failure is hard to provoke with an ordinary clip, so a test should at least pin down the normal path for both an unrotated and a rotated stream: successive NextFrame calls return true, the index goes up by one each time, and Image() keeps the size given by Largeur() and Hauteur(). With a stream in a format that the scaler refuses, it should check for false, an unchanged IndexImage() and an unchanged Image().

@@ -60,7 +60,7 @@
     void ouvre(const QString &nom);
     bool decode();
     bool cherche(double secondes);
-    void convertit();
+    bool convertit();
     // The index of the frame shown at a time of the stream; the successor of the held frame
     // when the time is missing or gives no index.
     int indexDe(int64_t temps) const
@@ -222,28 +222,39 @@
         if (t == AV_NOPTS_VALUE || double(t) >= double(cible) - demiImage)
             break;
     }
-    convertit();
-    index = indexDe(trame->best_effort_timestamp);
-    enSequence = true;
-    return true;
-}
-
-void VideoFrameReader::Prive::convertit()
-{
+    return convertit();
+}
+
+// The decoded frame into image, with its index. False when it cannot be converted: the held
+// picture and its index are kept, but the decoder no longer stands right after that frame.
+bool VideoFrameReader::Prive::convertit()
+{
+    enSequence = false;
     const int l = quarts % 2 == 0 ? largeur : hauteur, h = quarts % 2 == 0 ? hauteur : largeur;
     conversion = sws_getCachedContext(conversion, trame->width, trame->height, AVPixelFormat(trame->format), l, h,
                                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (conversion == nullptr)
-        return;
-    QImage &cible = quarts == 0 ? image : brute;
-    if (cible.size() != QSize(l, h))
-        cible = QImage(l, h, QImage::Format_RGB32);
-    uint8_t *destination[4] = {cible.bits(), nullptr, nullptr, nullptr};
-    const int pas[4] = {int(cible.bytesPerLine()), 0, 0, 0};
-    sws_scale(conversion, trame->data, trame->linesize, 0, trame->height, destination, pas);
-    if (quarts != 0)
-        image = brute.transformed(QTransform().rotate(90.0 * quarts), Qt::FastTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+        return false;
+    if (brute.size() != QSize(l, h))
+        brute = QImage(l, h, QImage::Format_RGB32);
+    if (brute.isNull())
+        return false;
+    uint8_t *destination[4] = {brute.bits(), nullptr, nullptr, nullptr};
+    const int pas[4] = {int(brute.bytesPerLine()), 0, 0, 0};
+    if (sws_scale(conversion, trame->data, trame->linesize, 0, trame->height, destination, pas) < 0)
+        return false;
+    if (quarts == 0) {
+        image.swap(brute);
+    } else {
+        const QImage droite = brute.transformed(QTransform().rotate(90.0 * quarts), Qt::FastTransformation)
+                                  .convertToFormat(QImage::Format_RGB32);
+        if (droite.isNull())
+            return false;
+        image = droite;
+    }
+    index = indexDe(trame->best_effort_timestamp);
+    enSequence = true;
+    return true;
 }
 
 VideoFrameReader::VideoFrameReader() : d_(std::make_unique<Prive>())
@@ -271,12 +282,7 @@
 
 bool VideoFrameReader::NextFrame()
 {
-    if (!Active() || !d_->decode())
-        return false;
-    d_->convertit();
-    d_->index = d_->indexDe(d_->trame->best_effort_timestamp);
-    d_->enSequence = true;
-    return true;
+    return Active() && d_->decode() && d_->convertit();
 }
 
 bool VideoFrameReader::setTimeStamp(qint64 microsecondes)
